The timestamp parser finds its fields through hard-coded character positions. The separator checks, the minimum length, the date and time fields, the start of the fraction and the two spellings of the numeric zone offset each carry their own numbers, and those numbers have to agree with one another. Touching the grammar in one place means recounting the others. Please rework the parser so that it reads the text from left to right and each part starts where the previous one ended. It must accept the same timestamps, reject the same ones and return the same instants as today.

Today parseISO8601 knows the layout of a timestamp twice. The first condition requires at least 20 characters and checks the separators at indices 4, 7, 10, 13 and 16. The six calls to digits then repeat the same layout as start positions 0, 5, 8, 11, 14 and 17, and the code after the date check sets pos to 19. None of these numbers is derived from another, so they are right only because somebody has counted them correctly.

The helper digits adds to this coupling. It reads s[pos + i] without looking at the length of s, so it is correct only when its caller has already established that the characters exist. For the date and time that is the comparison with 20. For the zone it is the exact comparison of rest.size() with 4 or 5. The rule that a field must be complete therefore lives away from the code that reads the field.

The zone is the most awkward part. It takes a substring, chooses between two layouts by length, and reads the same hour and minute pair in both branches, with the minutes at index 2 or 3. Afterwards it assigns s.size() to pos, so the final comparison of pos with s.size() tests nothing for a numeric offset. That comparison does real work only for Z, and a reader has to notice that the length tests do the same job in the other case.

I want a single position that starts at 0 and moves as text is consumed. digits takes pos by reference, returns -1 when fewer than count characters remain, and advances pos only after all the digits have been read. A small helper, take, consumes one expected character if it is next and otherwise reports false. A second one, field, combines the two: a separator followed by a fixed number of digits, or -1. The date and time then read as a year of four digits followed by five fields, each with its separator and a width of 2.

Failure needs no extra branches there. If a separator is wrong or the text ends early, the affected field is -1, and the range check that follows already rejects a negative value in any of the six variables. The later fields may then read from an odd position, but that is harmless, because one negative value is enough and no date is built before the check. The explicit minimum length can go as well: the six fields consume 19 characters, and the zone needs at least one more.

I considered consuming the string_view itself with remove_prefix instead of moving an index. It would work, but the fraction code already uses pos and start as indices into s, and that loop is fine as it is. Keeping the index means that only the way into the fraction changes: take consumes the dot, and start is set from pos as before. I also considered replacing the numbers with named constants, but there would still be two descriptions of one layout, only with longer names.

For the zone, take tries Z first, then the minus sign, then the plus sign. If none of them is next, the result is std::nullopt, which also covers text that ends right after the seconds or the fraction. The offset hours are two digits, a colon is consumed if there is one, and the minutes are two digits. That accepts exactly the two existing spellings, provided that the final comparison of pos with s.size() now really applies to numeric offsets too. The limits of 23 and 59 and the sign of offsetMinutes stay as they are.

Take 2025-06-01T10:00:00+02:00, which has 25 characters. At present rest is 02:00 with size 5 and a colon at index 2, so oh is 2, om is 0, offsetMinutes is 120, and pos is set to 25. With the moving position, pos is 19 after the seconds, 20 after the plus sign, 22 after the hours, 23 after the colon and 25 after the minutes. offsetMinutes is again 120, and the end check passes because pos has actually arrived there.

A rejected input shows the shift of responsibility better. For 2025-06-01T10:00:00+0200Z, rest is 0200Z. Its size is 5 but index 2 holds a 0, so neither branch runs, oh stays -1 and the result is std::nullopt. In the reworked version oh is 2 and om is 0, pos stops at 24 while the size is 25, and the final comparison rejects the trailing Z. The shorter 2025-06-01T10:00 fails the length test today; afterwards sec is -1 because no colon follows the minutes, and the range check rejects it.

The signature stays, so the usage parsers that pass a record's timestamp need no change. The fuzz reference parsers call this same function, so comparing against them probably would not expose a shift in what it accepts; the direct unit tests have to do that. They should pin both offset spellings, an offset cut after the hours or after the colon, one extra character after either spelling, a wrong character at each separator, and text that ends inside a field, right after the seconds or right after the dot. I still have to check which of these the existing table already contains.

@@ -9,9 +9,12 @@
 namespace
 {
 
-    // Reads exactly `count` decimal digits at `s[pos]`; -1 when any of them is not a digit.
-    constexpr int digits(std::string_view s, std::size_t pos, std::size_t count)
+    // Reads exactly `count` decimal digits at `s[pos]` and moves `pos` past them; -1, with `pos` left alone,
+    // when `s` ends too early or any of them is not a digit. `pos` must not be beyond the end of `s`.
+    constexpr int digits(std::string_view s, std::size_t &pos, std::size_t count)
     {
+        if (s.size() - pos < count)
+            return -1;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = s[pos + i];
@@ -19,7 +22,23 @@
                 return -1;
             value = value * 10 + (c - '0');
         }
+        pos += count;
         return value;
+    }
+
+    // Moves `pos` past `expected` when that is the next character; false, with `pos` left alone, otherwise.
+    constexpr bool take(std::string_view s, std::size_t &pos, char expected)
+    {
+        if (pos >= s.size() || s[pos] != expected)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads `separator` and then exactly `count` decimal digits; -1 when either is missing.
+    constexpr int field(std::string_view s, std::size_t &pos, char separator, std::size_t count)
+    {
+        return take(s, pos, separator) ? digits(s, pos, count) : -1;
     }
 
 } // namespace
@@ -30,24 +49,21 @@
 std::optional<Instant> parseISO8601(std::string_view s)
 {
     using namespace std::chrono;
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    const int y = digits(s, 0, 4);
-    const int mo = digits(s, 5, 2);
-    const int d = digits(s, 8, 2);
-    const int h = digits(s, 11, 2);
-    const int mi = digits(s, 14, 2);
-    const int sec = digits(s, 17, 2);
+    std::size_t pos = 0;
+    const int y = digits(s, pos, 4);
+    const int mo = field(s, pos, '-', 2);
+    const int d = field(s, pos, '-', 2);
+    const int h = field(s, pos, 'T', 2);
+    const int mi = field(s, pos, ':', 2);
+    const int sec = field(s, pos, ':', 2);
     if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
         return std::nullopt;
     const year_month_day date{ year{ y }, month{ static_cast<unsigned>(mo) }, day{ static_cast<unsigned>(d) } };
     if (!date.ok())
         return std::nullopt;
 
-    std::size_t pos = 19;
     std::int64_t micros = 0;
-    if (s[pos] == '.') {
-        ++pos;
+    if (take(s, pos, '.')) {
         const std::size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 10)
             ++pos;
@@ -57,30 +73,18 @@
         for (std::size_t i = 0; i < 6; ++i)
             micros = micros * 10 + (i < count ? s[start + i] - '0' : 0);
     }
-    if (pos >= s.size())
-        return std::nullopt;
 
     int offsetMinutes = 0;
-    const char zone = s[pos];
-    if (zone == 'Z') {
-        ++pos;
-    } else if (zone == '+' || zone == '-') {
-        const std::string_view rest = s.substr(pos + 1);
-        int oh = -1;
-        int om = -1;
-        if (rest.size() == 4) {
-            oh = digits(rest, 0, 2);
-            om = digits(rest, 2, 2);
-        } else if (rest.size() == 5 && rest[2] == ':') {
-            oh = digits(rest, 0, 2);
-            om = digits(rest, 3, 2);
-        }
+    if (!take(s, pos, 'Z')) {
+        const bool negative = take(s, pos, '-');
+        if (!negative && !take(s, pos, '+'))
+            return std::nullopt;
+        const int oh = digits(s, pos, 2);
+        take(s, pos, ':'); // optional
+        const int om = digits(s, pos, 2);
         if (oh < 0 || oh > 23 || om < 0 || om > 59)
             return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
-        pos = s.size();
-    } else {
-        return std::nullopt;
+        offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
     }
     if (pos != s.size())
         return std::nullopt;
